The lock entry tests try the lock only from the test process itself, although the entry exists to keep separate processes apart. The takeover test uses an entry that the test writes for a process that has already ended, so no test shows what a real holder leaves behind. Please cover a second process that takes the lock, both when it releases the lock normally and when it is killed while holding it. Also check that a second process is turned away while the test process holds the lock, including after a takeover. Otherwise a fault between processes could block or double a nightly run unnoticed.

The entry beside the lock path stands in for a system lock on file systems that take none, so its whole purpose is to keep one process out while another process works. The tests that go through `tryLockEntry` do not reach that situation. In the test that allows one holder at a time, `first` and `second` are two `FileLock` pointers in the same process, and the entry read back from `nightly.lck.pid` is the one for `::getpid()`.

The takeover test has a related weakness. It writes `lockEntryText(endedProcess())` into `nightly.lck.pid` by hand, so the text is composed when the process it names is already gone. An entry holds a pid, a boot id and a start time, and the start time of a vanished process can probably no longer be looked up. The text is therefore likely to differ from what a real holder writes while it lives. That case is still worth keeping, but it does not show that an entry left by a killed holder is recognised.

What is missing is a process that calls `tryLockEntry` itself, reports what it got, and then stays alive until the test decides how it ends. Two endings matter. In the first, the process releases the lock object and exits, which must remove the entry. In the second, it dies from `SIGKILL`, so no destructor runs and the entry stays on disk. The header promises that such an entry is stale and taken over, so that a kill never keeps the night from running.

I put this into a small helper class, `OtherStart`, which forks in its constructor. Another option would be to add more made-up texts to the parameterised table, but the table calls `isStaleLockEntry` without touching the disk, so it can show neither exclusion nor takeover between processes. A separate helper program would need build changes outside this file. Forking fits, because the tests already depend on an ended child process and the child can call the function under test directly.

The test must not look at the entry before the child has finished its attempt, and a sleep would make that a guess. A `socketpair` solves it in both directions. The child sends one byte with its `Outcome`, and the constructor blocks in `recv` until that byte arrives. Later, `letGo` calls `shutdown` with `SHUT_WR`, the child's own `recv` returns, and the child resets its lock and calls `_exit`. I prefer `shutdown` to closing the descriptor, because it ends the stream even if another forked process still has a copy of that end.

The child reports more than a yes or no. `Outcome` separates `kTaken`, `kHeld` and `kRefused`, and `kNoAnswer` is the starting value in the parent. With a plain boolean, a failed fork would look the same as a lock correctly denied, and a check that expects denial would pass without having tested anything. If `fork` fails or the child dies early, the parent has closed its copy of the child's end, so `recv` sees the end of the stream and the outcome stays `kNoAnswer`.

Cleanup needs some care. `::kill` with a pid of -1 signals every process the caller may signal, so the member function `kill` only signals when `pid_` is greater than 0, and `reap` sets `pid_` back to -1 after waiting. The destructor calls `kill`, so a failed `ASSERT_EQ` in the middle of a test does not leave a child behind. The waiting matters for the takeover as well: until the killed child is reaped, its number still names a process, and the entry could be judged as held.

The child must also never return into the test framework or destroy objects it inherited from the parent. When the test process already holds `first`, the forked child has a copy of that object, and running its destructor could erase the parent's entry. The child's function is therefore marked `[[noreturn]]` and ends with `_exit`, which skips destructors and exit handlers. The only lock the child ever resets is the one it tried for itself.

For the normal release, suppose the child has pid 4242. The entry must then equal `lockEntryText(4242)` while the child lives. The test process's attempt returns 0 with `lock` still null, and the entry on disk is unchanged afterwards. After `letGo`, `nightly.lck.pid` no longer exists, and the next attempt returns 0 with a lock. With the present tests, an implementation that only noticed entries carrying its own pid could pass the one-holder test, whereas here it would take the lock from a living process and fail.

For the kill, the same child writes its entry with its real start time. While it lives, I check that `isStaleLockEntry` answers false even when the entry is said to be 7200 seconds old, because during the same boot the holder's life decides and not the age. After `SIGKILL` and the wait, the text on disk must be exactly what it was, and the same function must now answer true for an entry changed just now. `tryLockEntry` then returns 0 with a lock, and the entry reads `lockEntryText(::getpid())`. Resetting that lock must remove the entry.

Two existing tests gain a check from the opposite side. While `first` holds the lock, a second process must report `kHeld`, and `first.reset()` must still remove the entry afterwards, as the following line already checks. In the takeover test, a second process must also report `kHeld` once the stale entry has been replaced. That matters because a takeover that returned a lock but left behind an entry other processes ignore would let two runs proceed together.

I leave out several processes racing for the same stale entry. The header says that two starts judging it at once never take away a fresh entry, but a test of that would depend on scheduling and would rarely hit the critical moment. I also avoid setting a file's modification time back to simulate old entries on disk, because which timestamp `tryLockEntry` reads still has to be checked. The table already covers age through `isStaleLockEntry`.

Besides the helper and the tests, the file needs `signal.h` and `sys/socket.h` for the new calls. It should also include `memory` and `optional` directly, since it uses `std::unique_ptr` and `std::nullopt` and the helper adds more uses of both. The opening comment describes the later tests as going through `tryLockEntry` in a temporary directory, so it should also say that some of them start a second process. Every new expectation rests on what the header states about living, ended and releasing holders, so the checks should hold for the program as it stands.

@@ -3,16 +3,21 @@
  * when an entry left by another process may be taken over. The table of cases calls
  * isStaleLockEntry with made-up texts and ages, without touching the disk. The later tests go
  * through tryLockEntry in a temporary directory, where releasing the lock object must remove the
- * entry before the next attempt can succeed.
+ * entry before the next attempt can succeed. Some of them start a second process that tries for
+ * the same lock and is then let go or killed.
  */
 #include "platform/lock_entry_posix.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/runtime_error.hpp"
@@ -31,6 +36,72 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// What another process got when it tried for the lock.
+enum class Outcome : char { kNoAnswer, kTaken, kHeld, kRefused };
+
+// A second process that tries once for the lock and then lives on, with what it got, until it is
+// let go or killed. The constructor returns when the attempt is over.
+class OtherStart {
+ public:
+  explicit OtherStart(const std::string& lockPath) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(lockPath, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // Without an answer (no fork, a crash) the stream ends and the outcome stays kNoAnswer.
+    ::recv(channel_, &outcome_, sizeof outcome_, 0);
+  }
+  ~OtherStart() {
+    kill();
+    if (channel_ != -1) ::close(channel_);
+  }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+  pid_t pid() const { return pid_; }
+
+  // The process releases its lock and ends by itself.
+  void letGo() {
+    ::shutdown(channel_, SHUT_WR);
+    reap();
+  }
+  // The process ends at once and releases nothing.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // Ends with _exit, so that no object copied from the test process is destroyed here.
+  [[noreturn]] static void run(const std::string& lockPath, int channel) {
+    std::unique_ptr<FileLock> lock;
+    Outcome outcome = Outcome::kRefused;
+    if (tryLockEntry(lockPath, std::nullopt, lock) == 0) {
+      outcome = lock != nullptr ? Outcome::kTaken : Outcome::kHeld;
+    }
+    ::send(channel, &outcome, sizeof outcome, 0);
+    char end = 0;
+    ::recv(channel, &end, 1, 0);
+    lock.reset();
+    ::_exit(0);
+  }
+
+  void reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  Outcome outcome_ = Outcome::kNoAnswer;
+};
 
 // The entry's pid and start time with another boot's id.
 std::string ofAnotherBoot(pid_t pid) {
@@ -104,12 +175,51 @@
   // Even the same process gets no second lock: the call returns 0 and leaves the pointer null.
   ASSERT_EQ(tryLockEntry(lockPath, std::nullopt, second), 0);
   EXPECT_EQ(second, nullptr) << "held by the first";
+  EXPECT_EQ(OtherStart(lockPath).outcome(), Outcome::kHeld) << "nor does another process";
   first.reset();
   EXPECT_FALSE(dir.exists("nightly.lck.pid"));
   ASSERT_EQ(tryLockEntry(lockPath, std::nullopt, second), 0);
   EXPECT_NE(second, nullptr) << "free again";
 }
 
+TEST(LockEntryTest, AnotherProcessKeepsTheLockUntilItLetsGo) {
+  TempDir dir;
+  const std::string lockPath = (dir / "nightly.lck").string();
+  OtherStart other(lockPath);
+  ASSERT_EQ(other.outcome(), Outcome::kTaken);
+  const std::string entry = dir.read("nightly.lck.pid");
+  EXPECT_EQ(entry, lockEntryText(other.pid()));
+  std::unique_ptr<FileLock> lock;
+  ASSERT_EQ(tryLockEntry(lockPath, std::nullopt, lock), 0);
+  EXPECT_EQ(lock, nullptr) << "held by the other process";
+  EXPECT_EQ(dir.read("nightly.lck.pid"), entry) << "the holder's entry is left alone";
+
+  other.letGo();
+  EXPECT_FALSE(dir.exists("nightly.lck.pid"));
+  ASSERT_EQ(tryLockEntry(lockPath, std::nullopt, lock), 0);
+  EXPECT_NE(lock, nullptr) << "free again";
+}
+
+TEST(LockEntryTest, TheEntryOfAKilledProcessIsTakenOver) {
+  TempDir dir;
+  const std::string lockPath = (dir / "nightly.lck").string();
+  OtherStart other(lockPath);
+  ASSERT_EQ(other.outcome(), Outcome::kTaken);
+  const std::string entry = dir.read("nightly.lck.pid");
+  EXPECT_FALSE(isStaleLockEntry(entry, ::time(nullptr) - 7200)) << "its holder lives";
+
+  // The entry stays as its holder wrote it, with the start time the process really had.
+  other.kill();
+  ASSERT_EQ(dir.read("nightly.lck.pid"), entry);
+  EXPECT_TRUE(isStaleLockEntry(entry, ::time(nullptr)));
+  std::unique_ptr<FileLock> lock;
+  ASSERT_EQ(tryLockEntry(lockPath, std::nullopt, lock), 0);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(dir.read("nightly.lck.pid"), lockEntryText(::getpid()));
+  lock.reset();
+  EXPECT_FALSE(dir.exists("nightly.lck.pid"));
+}
+
 TEST(LockEntryTest, AStaleEntryIsTakenOverAndAnythingButAFileIsRefused) {
   TempDir dir;
   const std::string lockPath = (dir / "nightly.lck").string();
@@ -118,6 +228,7 @@
   ASSERT_EQ(tryLockEntry(lockPath, std::nullopt, lock), 0);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(dir.read("nightly.lck.pid"), lockEntryText(::getpid()));
+  EXPECT_EQ(OtherStart(lockPath).outcome(), Outcome::kHeld) << "taken over, it excludes again";
   lock.reset();
 
   // The released lock took its entry away, which frees the name for the link. Its target does not
